When the system refuses a port for lack of permission, the advice can name a cause that is not the real one. If a folder on the way to the device is closed to the user, the text blames an owner without a name and mode 0000. If the user owns the device, it still talks about the group, although group membership cannot help an owner. In both cases the user should get a reason and a remedy that fit, because following the present ones changes nothing. The texts for users who do not own a device they can reach should stay as they are.

The EACCES and EPERM branch of AdviseOnAccess decides from three facts: the group bits of the mode, whether this process has the group, and whether the group database lists the user. It never compares owner with user, and it never asks whether the ownership facts were gathered at all. Both omissions produce sentences that are wrong in a way the user can act on, so they cost the user time.

The first gap starts in CheckPortAccess. When stat fails, its errno goes straight into facts.error, and the owner, group and mode are filled in only when access.exists is true. stat fails with EACCES when a folder on the path may not be searched, so AdviseOnAccess can receive EACCES with an empty owner, an empty group and a mode of 0. The first check then computes 0 & 060, which is not 060, and takes the default values for real permission bits.

For a path such as /srv/private/port behind a closed folder, the present result is "/srv/private/port may be read and written by its owner '' only (mode 0000)." The remedy is to give the device to the 'dialout' group with a udev rule. Neither sentence is about the folder that causes the refusal. With the new check the reason says that the port cannot be reached because the user may not enter a folder on the way to it. The remedy asks for access to that folder or another port, and mentions 'namei -l', which prints the modes along a path.

The second gap is about how POSIX permissions work. The system picks one class for a user: the owner bits if the user owns the file, otherwise the group bits if the user has the group, otherwise the bits for others. An owner is never judged by the group bits, so telling an owner to join the group cannot help. The present checks begin at the group bits and therefore give an owner the advice meant for somebody else.

A plausible example is root inside a container that does not allow the device. The facts are error EPERM, owner 'root', user 'root', group 'dialout' and mode 0660. Today 0660 & 060 equals 060, so the first check passes. If root neither has the group nor is listed in it, the answer is that the device belongs to group 'dialout' and the user 'root' is not in it, with a usermod command. Under the new lines 0660 & 0600 equals 0600, so the owner already has read and write. The reason then says that the system refuses the port although the user owns it, and the remedy points to a security module or a sandbox.

The other owner case is a mode that denies the owner something. With owner and user both 'anna' and mode 0460, the group bits are complete, so the present code goes on to the group questions. The new code sees that 0460 & 0600 is 0400, says that the owner may not both read and write the device, and suggests 'chmod u+rw'. An owner may change the mode of their own file, so this remedy needs no administrator.

The order of the checks matters. Missing ownership facts have to be tested first, because every later check reads them. The owner comes next, because the system looks at that class first as well. The existing four outcomes follow in their present order with their present wording, so a user who does not own a reachable device reads exactly what they read today.

I need a way to tell "stat was refused" from "the device was examined". A flag in PortAccessFacts would be the most explicit one, but the struct is declared in the header and other code fills it by hand, so I prefer to work with what it already holds. For an examined device the owner comes from UserName, which falls back to the numeric uid, and I expect the group lookup to fall back to a number likewise. Two empty strings therefore mean that nothing was learned. I require both to be empty, so that facts which give only a group still reach the group advice. For the same reason the owner comparison demands a non-empty owner, since two empty names would otherwise count as equal.

Another option is to handle the closed folder in CheckPortAccess and set the reason there. That would split the advice over two functions and put this case out of reach of a test that calls AdviseOnAccess with prepared facts. Keeping it in the advice avoids both. The permission case now has seven outcomes, which is too many for one case of a switch that is otherwise short, so it moves into a helper called AdviseOnRefusal. The sandbox sentence is used twice there, so it becomes a local constant.

Comparing names instead of uids is good enough here. CheckPortAccess obtains both through UserName, one from geteuid and one from st_uid, so equal uids give equal names. In the unreachable case access.exists stays false, as it does now, because the code does not know whether the device is there. The present ports are still collected in that branch, but only the ENOENT advice uses them. Suggesting that an adapter be plugged in would be misleading when the device may well exist.

Callers will notice three new reasons and their remedies. PortAccessLine joins reason and remedy for a transfer, and each new outcome has both, so that line stays complete. The program's tests cover the translation of these advice texts, so the window probably needs entries for the new sentences, and until then they would probably appear in English. That still has to be checked. A few comments also need correcting, since they say that the error number alone decides or mention only a missing path.

Tests can pin this down with prepared facts and without special privileges. One should pass EACCES with no owner, no group and mode 0, and expect the folder reason. Two more should use the same name for owner and user, one with mode 0460 and one with 0660, and expect the chmod remedy and the sandbox remedy. A fourth with owner 'root', user 'anna', group 'dialout' and mode 0660 should still give the usermod advice, and the same facts with mode 0600 should still give the udev advice. A test that closes a real folder would have to be skipped for root, because root normally passes such checks.

@@ -3,7 +3,8 @@
  * CheckPortAccess stats the device and then TryOpen opens, locks and closes it. On failure it
  * gathers the owner, group, mode, group membership and the processes holding the device (found
  * through the process tree under `roots.proc`) into PortAccessFacts. AdviseOnAccess then maps the
- * error number to one reason and one remedy. PortHints and PortAccessLine turn the findings into
+ * error number, and for a refused permission the owner, group and mode too, to one reason and one
+ * remedy. PortHints and PortAccessLine turn the findings into
  * text for the user.
  */
 #include "link/PortAccess.h"
@@ -170,6 +171,57 @@
                        [program](const PortHolder& h) { return h.program == program; });
 }
 
+// The reason and remedy for an open refused for lack of permission. The system judges a user by
+// one class of the mode alone: as the owner, else as a member of the group, else as anyone else.
+PortAdvice AdviseOnRefusal(const PortAccessFacts& f) {
+    const char* dev = f.device.c_str();
+    const char* sandbox =
+        "A security module or a sandbox may keep this program from serial ports.";
+    // A device that stat reached has an owner and a group, at least as numbers. With neither, stat
+    // itself was refused: a folder of the path may not be searched, and the mode says nothing.
+    if (f.owner.empty() && f.group.empty())
+        return {Format("%s cannot be reached: you may not enter a folder on the way to it.", dev),
+                Format("Let your user enter that folder ('namei -l %s' shows the modes on the "
+                       "way), or choose another port.",
+                       dev)};
+    // Only the owner bits count for the owner, so neither the group bits nor a membership would
+    // help.
+    if (!f.owner.empty() && f.owner == f.user) {
+        if ((f.mode & 0600) != 0600)
+            return {Format("Your user '%s' owns %s, but the owner may not both read and write it "
+                           "(mode %04o).",
+                           f.user.c_str(), dev, f.mode),
+                    Format("Give the owner read and write with 'chmod u+rw %s'.", dev)};
+        return {Format("The system refuses %s although your user '%s' owns it and the owner may "
+                       "read and write it.",
+                       dev, f.user.c_str()),
+                sandbox};
+    }
+    // The checks run from the outermost cause inward. First, group permissions without read and
+    // write (e.g. mode 0600: 0600 & 060 is 0) mean no membership would help. Next, a process that
+    // already has the group is being refused by something else. Then a user listed in the group
+    // lacks it only in this session. Otherwise the user is not a member.
+    if ((f.mode & 060) != 060)
+        return {Format("%s may be read and written by its owner '%s' only (mode %04o).", dev,
+                       f.owner.c_str(), f.mode),
+                "Give it to the 'dialout' group with read and write for the group (a udev "
+                "rule with GROUP=\"dialout\", MODE=\"0660\")."};
+    if (f.inGroupNow)
+        return {Format("The system refuses %s although you are in its group '%s'.", dev,
+                       f.group.c_str()),
+                sandbox};
+    if (f.listedInGroup)
+        return {Format("Your user '%s' is in group '%s', but this login session started "
+                       "before that.",
+                       f.user.c_str(), f.group.c_str()),
+                Format("Log out and in again (or start Sovrek from 'newgrp %s').",
+                       f.group.c_str())};
+    return {Format("%s belongs to group '%s' and your user '%s' is not in it.", dev,
+                   f.group.c_str(), f.user.c_str()),
+            Format("Add it with 'sudo usermod -aG %s %s', then log out and in again.",
+                   f.group.c_str(), f.user.c_str())};
+}
+
 } // namespace
 
 std::string PresentPortsText(const std::vector<std::string>& presentPorts) {
@@ -187,7 +239,7 @@
 
 PortAdvice AdviseOnAccess(const PortAccessFacts& f) {
     const char* dev = f.device.c_str();
-    // Each error number gives exactly one reason and remedy. An error of 0 gives both strings
+    // Each set of facts gives exactly one reason and remedy. An error of 0 gives both strings
     // empty.
     switch (f.error) {
     case 0:
@@ -200,29 +252,7 @@
                 "Plug in the adapter again, or choose a port that is there."};
     case EACCES:
     case EPERM:
-        // The checks run from the outermost cause inward. First, group permissions without read
-        // and write (e.g. mode 0600: 0600 & 060 is 0) mean no membership would help. Next, a
-        // process that already has the group is being refused by something else. Then a user
-        // listed in the group lacks it only in this session. Otherwise the user is not a member.
-        if ((f.mode & 060) != 060)
-            return {Format("%s may be read and written by its owner '%s' only (mode %04o).", dev,
-                           f.owner.c_str(), f.mode),
-                    "Give it to the 'dialout' group with read and write for the group (a udev "
-                    "rule with GROUP=\"dialout\", MODE=\"0660\")."};
-        if (f.inGroupNow)
-            return {Format("The system refuses %s although you are in its group '%s'.", dev,
-                           f.group.c_str()),
-                    "A security module or a sandbox may keep this program from serial ports."};
-        if (f.listedInGroup)
-            return {Format("Your user '%s' is in group '%s', but this login session started "
-                           "before that.",
-                           f.user.c_str(), f.group.c_str()),
-                    Format("Log out and in again (or start Sovrek from 'newgrp %s').",
-                           f.group.c_str())};
-        return {Format("%s belongs to group '%s' and your user '%s' is not in it.", dev,
-                       f.group.c_str(), f.user.c_str()),
-                Format("Add it with 'sudo usermod -aG %s %s', then log out and in again.",
-                       f.group.c_str(), f.user.c_str())};
+        return AdviseOnRefusal(f);
     case EBUSY:
         // A holder known to release the port by itself is checked first. Then any listed holders
         // are reported. An empty list may still hide holders whose fd folders this user cannot
@@ -275,7 +305,8 @@
     PortAccessFacts facts;
     facts.device = device;
     struct stat st {};
-    // stat's errno, e.g. ENOENT for a missing path, becomes the error without trying to open.
+    // stat's errno, e.g. ENOENT for a missing path or EACCES for one behind a closed folder,
+    // becomes the error without trying to open. The owner and group then stay empty.
     if (::stat(device.c_str(), &st) != 0) {
         facts.error = errno;
     } else {
@@ -287,8 +318,8 @@
     // An openable port returns with no holders gathered here.
     if (access.openable)
         return access;
-    // For an existing device, the ownership and holder facts are gathered. For a missing one, only
-    // the present ports are listed, which is what the ENOENT advice uses.
+    // For an existing device, the ownership and holder facts are gathered. For one that is missing
+    // or out of reach, only the present ports are listed, which is what the ENOENT advice uses.
     if (access.exists) {
         facts.user = UserName(::geteuid());
         facts.owner = UserName(st.st_uid);
